The SIGKILL test opens the killed hub's own database to check it, and that lets SQLite finish the crash recovery before the hub starts again. The restarted hub therefore never has to recover what a kill left behind. The check should leave those files untouched. The run should also verify the database once more after the final clean stop, because today only the exit code is checked there.

`readDB` opens `path`, the database the hub was just killed on, with `SQLITE_OPEN_READWRITE`, and the comment beside the call says this replays the WAL. By default, when the last connection to a WAL database closes, SQLite also checkpoints the WAL into the main file and deletes it. The hub is dead at that point, so the test's connection is the last one. The check therefore repairs the files it inspects, and the next hub process starts on a database that is already tidy. The test is meant to show that an answered command survives a kill and a restart, but the restart half runs on files that no real restart after a kill would meet.

Suppose the hub has committed seqs 1 to 40 and the last ten are still only in the `-wal` file when SIGKILL arrives. Today `readDB` sees all 40, and closing its handle moves those ten into the main file, so the restarted hub opens a complete database with no WAL. If `readDB` works on a copy, it still sees 40, because it copies the `-wal` file too. The killed hub's main file and WAL stay as they were, and the restarted hub has to bring the last ten back itself.

Opening the original read-only is not a good way out, since the existing open is deliberately read-write so that the WAL is replayed. Telling SQLite not to checkpoint on close would keep the WAL, but the test would still open the hub's files and rebuild the shared-memory index next to them. A copy in a `TempDir` avoids touching them at all. The `-shm` file can stay behind because SQLite rebuilds it from the WAL. The `-wal` file is copied only if it exists, since a clean stop normally removes it. If a copy fails, `copy_file` throws and the test fails, so an unreadable database cannot pass as an empty one.

The final round needs attention too. It sends SIGTERM, expects exit code 0 and breaks out of the loop, so nothing looks at the database after the last recovery. Once the hub does that recovery itself, the result deserves a check. I read the database again there and expect integrity `ok`, a minimum seq of 1 when there are rows, a maximum equal to the count, and a maximum no lower than `lastSeq`. For example, with `lastSeq` at 40, a final database holding 38 rows whose highest seq is 40 passes today as long as the exit code is 0. With the new checks, `db.Max` against `db.Count` compares 40 with 38 and fails.

I use at-least for `lastSeq` rather than equality, because the hub may probably record operations of its own during a start or stop. These checks ask nothing of the program beyond keeping what it has committed, in an unbroken run, so a hub that recovers its WAL correctly should pass them. The extra cost is one or two file copies per round, which is small next to starting a process.

@@ -65,10 +65,20 @@
   std::map<std::string, int64_t> SeqOf;
 };
 
+//
+// It reads a copy. Closing the last connection to a database checkpoints its WAL and deletes it, so reading
+// the hub's own files would do the recovery that the restarted hub has to manage by itself. The -shm file is
+// left out: SQLite builds it again from the WAL.
 DBState readDB(const std::string& path) {
   DBState s;
+  testing::TempDir scratch;
+  const std::string copy = scratch.file("copy.db");
+  std::filesystem::copy_file(path, copy);
+  if (std::filesystem::exists(path + "-wal")) {  // a clean stop leaves none
+    std::filesystem::copy_file(path + "-wal", copy + "-wal");
+  }
   sqlite3* h = nullptr;
-  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);  // read-write: replays the WAL
+  sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);  // read-write: replays the WAL
   auto each = [&](const char* sql, auto&& row) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
@@ -132,6 +142,12 @@
     if (round == n) {
       hub.Signal(SIGTERM);
       EXPECT_EQ(hub.Wait(kExitLimit), 0);
+      // The hub recovered from the last kill by itself and then closed its database: that one is whole too.
+      const DBState db = readDB(dir + "/rir-odazazedov.db");
+      EXPECT_EQ(db.Integrity, "ok") << "after the clean stop";
+      EXPECT_EQ(db.Min, db.Count ? 1 : 0) << "after the clean stop";
+      EXPECT_EQ(db.Max, db.Count) << "after the clean stop: seqs run 1..N without a gap";
+      EXPECT_GE(db.Max, lastSeq) << "after the clean stop: nothing committed is lost";
       break;
     }
 
